When a pack has many records that don't open, the integrity check writes one `corrupt` line per record. Records that fail with the same text therefore give identical lines, and these bury damage in other packs. Each failing record also triggers a scan of the pack's needed records, which is slow for a badly damaged large pack.

Within a pack, records that fail with the same text should share one line saying how many there are. For a pack already known to be rotten, the line should say that it counts the records the snapshots need. A text that only one record gives must read as it does today. Counters and damage entries must not change.

After the table has been read, `open_pack` opens every entry in parallel, stores each failure's text in that entry's slot of `failures`, and then walks the slots in table order. For each failed slot it pushes `pack.key + ": " + *failures[i]` into `report.corrupt`, unless the pack is already rotten and the record isn't needed. Nothing in that loop compares one text with another, so the number of lines equals the number of failures that pass this test.

The line carries the pack's key and the failure's text, but not the record's id or offset. Two records of the same pack that fail for the same reason therefore give lines that can't be told apart. The pack readers are documented to fail with fixed texts, so a pack with a large damaged region probably yields hundreds of copies of one sentence. The copies say only that there are many, and the reader has to count them to learn even that.

The same loop has a cost problem. `has_record` is a linear `std::any_of` over the needed records, and its comment accepts this because only failed entries pay for it. That holds for one or two failures. If 10,000 entries fail in a pack with 10,000 needed records, though, the worst case is 100 million id comparisons, all on the check's thread after the parallel part has finished. Both problems appear when many records of one pack fail, so I want to solve them together.

For the lines, I group by failure text within one pack. A small class, `FailureLines`, takes the texts in the order the loop meets them, keeps one `Line` per distinct text with a count, and writes them all to the report once the loop is done. The lines stay in the order in which their texts first came, so the output is deterministic and still follows the table. An `unordered_map` from text to position finds the group, so `add` stays cheap even if some failure text turns out to vary from record to record.

A line for a single record must read exactly as it does now, so the suffix is written only when the count is above 1. That keeps the most ordinary case, one damaged record, free of noise, and anything that compares today's text for that case still matches. With two or more records the line gets " (N records)" at the end, so the key and the failure text still come first.

Packs already in the rotten set need a different suffix. For them, `if (!rotten || needed)` lets through only the records that the snapshots need, and I keep that rule. A bare count would then look like the total number of damaged records when it isn't. So `FailureLines` is told at construction whether it holds needed records only, and in that case it writes " (N records the snapshots need)".

Take a pack with key K and four entries, of which entries 0, 2 and 3 fail with the same text T, and which isn't known to be rotten. Today `corrupt` receives "K: T" three times. With the grouping it receives one line, "K: T (3 records)". In both cases `blobs_verified` goes up by 1 for entry 1, and `damage.rotten` receives the pack's id three times.

Now let the same pack be known as rotten, with only entries 2 and 3 needed. Today there are two copies of "K: T"; afterwards there is one line, "K: T (2 records the snapshots need)". If only entry 3 is needed, the line is plain "K: T" both before and after. If none is needed, no line is written either way, because an empty `FailureLines` writes nothing. In each of these variants `damage.blobs` receives the ids of the needed failures, as it does now.

I considered removing duplicates from `report.corrupt` afterwards, since the texts are already there. That would lose the counts unless they were rebuilt from the finished strings, and it would touch lines that other packs wrote. Grouping before the key is prefixed is simpler and stays confined to one pack. Putting record ids into the lines instead would make them distinct, but the flood would stay.

It would also be tempting to record the pack only once in `damage.rotten`. I leave that alone: the struct is documented as holding the pack once per failed record, and the check may rely on it. The request concerns the readable lines, so the damage entries and the counters stay as they are.

For the lookup, `ids_of` builds an `unordered_set` of the needed ids with the `IdHash` that `Damage` already uses for its blob ids. Building it up front would make every healthy pack pay for a set it never consults. The loop already has `whole`, which is true until the first failure, so I build the set at that moment, just before `whole` becomes false. With the 10,000 and 10,000 from before, that comes to about 10,000 insertions and 10,000 hash lookups.

The parallel opening moves into its own function, `open_records`, which returns the slots. `open_pack` would otherwise mix task ranges, grouping and damage bookkeeping in one body, and the rule that each task writes only its own slots is easier to see in a function that does nothing else. The ranges, the call to `open_blob` and the bounds handling through `record_bytes` keep their present form. `std::any_of` goes away with `has_record`, so `<algorithm>` is no longer needed.

One effect outside this function needs checking: any code that takes the length of `report.corrupt` as a number of damaged records will see a smaller number for a pack with repeated texts. It still sees a non-empty list wherever it did before, since every group yields a line. The cold sample also goes through `open_pack`, so a cold pack that has been read gets the same grouping.

A test should damage several records of one pack so that they fail alike, then expect one line with the right count, an unchanged `blobs_verified` and one `damage.rotten` entry per failure. A second case should put the pack in the rotten set with only some of the failed records needed, and expect the other suffix with the smaller count. A third should damage a single record and compare the whole line with today's text. If two different failure texts can be provoked in one pack, the order of their lines is worth pinning too.

@@ -2,6 +2,7 @@
  * Turns packs into report counters, `corrupt` lines and Damage entries. records_in picks the live
  * index records per pack, fetch or fetched yields a pack's bytes, and open_pack uses both: the
  * bytes to open, the records to tell whether a failure touches something the snapshots need.
+ * Records of one pack that fail with the same text share a `corrupt` line, which counts them.
  * sample_cold runs these steps for one cold pack and keeps its choice in a note between checks. A
  * 404 is counted and the check carries on, while other storage errors go back to the caller.
  */
@@ -10,9 +11,11 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
-#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/error_kinds.h"
 #include "base/random.h"
@@ -38,8 +41,31 @@
   return pack.subspan(entry.offset, entry.len);
 }
 
-bool has_record(const std::vector<Record>& records, const Id16& id) {
-  return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
+std::unordered_set<Id16, IdHash> ids_of(const std::vector<Record>& records) {
+  std::unordered_set<Id16, IdHash> ids;
+  ids.reserve(records.size());
+  for (const Record& r : records) ids.insert(r.id);
+  return ids;
+}
+
+// Opens the record of every entry. Gives one slot per entry, in table order: the failure's text,
+// or none for a record that opened.
+std::vector<std::optional<std::string>> open_records(repo::Repo& repo, const Id16& pack_id,
+                                                     ByteView bytes,
+                                                     const std::vector<pack::PackEntry>& entries) {
+  // Records open independently, so a large pack is opened on the pool's threads. Each task writes
+  // only the slots of its own range, so no lock is needed.
+  std::vector<std::optional<std::string>> failures(entries.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, entries.size()),
+                    [&](const tbb::blocked_range<size_t>& range) {
+                      for (size_t i = range.begin(); i != range.end(); ++i) {
+                        const pack::PackEntry& e = entries[i];
+                        Result<Bytes> blob = pack::open_blob(repo.keys(), pack_id, e.id, e.offset,
+                                                             record_bytes(bytes, e));
+                        if (!blob) failures[i] = blob.error().message();
+                      }
+                    });
+  return failures;
 }
 
 // The pack to read: the one asked for last time while it is still cold,
@@ -62,6 +88,44 @@
   return cold.empty() ? nullptr : &cold[draw(cold.size())];
 }
 
+// The `corrupt` lines for the failed records of one pack: one line per distinct text, in the
+// order in which the texts first came.
+class FailureLines {
+ public:
+  // `needed_only` says that just the records the snapshots need are added, so that the counts
+  // are not taken for all of the pack's damage.
+  explicit FailureLines(bool needed_only) : needed_only_(needed_only) {}
+
+  // Counts one failed record.
+  void add(const std::string& text) {
+    const auto [it, is_new] = places_.try_emplace(text, lines_.size());
+    if (is_new) lines_.push_back({text, 0});
+    lines_[it->second].records += 1;
+  }
+
+  // A text that only one record gave is written without a count.
+  void write_to(CheckReport& report, const std::string& key) const {
+    for (const Line& line : lines_) {
+      std::string out = key + ": " + line.text;
+      if (line.records > 1) {
+        out += " (" + std::to_string(line.records) +
+               (needed_only_ ? " records the snapshots need)" : " records)");
+      }
+      report.corrupt.push_back(std::move(out));
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    size_t records = 0;
+  };
+
+  const bool needed_only_;
+  std::vector<Line> lines_;
+  std::unordered_map<std::string, size_t> places_;  // text to its position in lines_
+};
+
 }  // namespace
 
 size_t draw(size_t n) {
@@ -114,34 +178,28 @@
     for (const Record& r : records) damage.blobs.insert(r.id);
     return std::nullopt;
   }
-  // Records open independently, so a large pack is opened on the pool's
-  // threads; what they found is reported in table order afterwards.
   const std::vector<pack::PackEntry>& entries = table->entries;
-  // One slot per entry: each task writes only the slots of its own range, so no lock is needed,
-  // and the report is touched only by the loop after.
-  std::vector<std::optional<std::string>> failures(entries.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, entries.size()),
-                    [&](const tbb::blocked_range<size_t>& range) {
-                      for (size_t i = range.begin(); i != range.end(); ++i) {
-                        const pack::PackEntry& e = entries[i];
-                        Result<Bytes> blob = pack::open_blob(repo.keys(), pack.id, e.id, e.offset,
-                                                             record_bytes(bytes, e));
-                        if (!blob) failures[i] = blob.error().message();
-                      }
-                    });
+  const std::vector<std::optional<std::string>> failures =
+      open_records(repo, pack.id, bytes, entries);
+  // A pack already known to be rotten gets lines for its needed records only.
+  FailureLines lines(/*needed_only=*/rotten);
+  std::unordered_set<Id16, IdHash> needed_ids;  // filled at the first failure
   bool whole = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!failures[i]) {
       report.blobs_verified += 1;
       continue;
     }
+    // Built once, and only for a pack with damage, so that many failures don't each search the
+    // records.
+    if (whole) needed_ids = ids_of(records);
     whole = false;
-    // A linear search, paid only for entries that failed.
-    const bool needed = has_record(records, entries[i].id);
-    if (!rotten || needed) report.corrupt.push_back(pack.key + ": " + *failures[i]);
+    const bool needed = needed_ids.contains(entries[i].id);
+    if (!rotten || needed) lines.add(*failures[i]);
     if (needed) damage.blobs.insert(entries[i].id);
     damage.rotten.push_back(pack.id);
   }
+  lines.write_to(report, pack.key);
   // A table without entries counts as whole too.
   if (whole && rotten) repo.clear_rotten(pack.id);
   return std::move(table->entries);
